The TIFF loading benchmark times only one kind of TIFF, an LZW file at 8 bits a sample. It says nothing about uncompressed files, although the loader's size limit is set by an uncompressed RGBA picture at 16 bits a sample. Please also time the 8192 x 8192 picture uncompressed, at 8 and at 16 bits a sample, next to the LZW and PNG cases. A missing tiffcp or Pillow should skip only the benchmark that needs it, with a message that fits. These files are large, so the benchmark files should be gone from the temporary folder when the run ends.

The benchmark exists to time the loading of the largest TIFF mask, but it measures only an LZW file with the horizontal predictor and a PNG. The uncompressed TIFF is already produced on the way, because tiffcp and Pillow both read it, and then `std::remove(plain.c_str())` deletes it without timing it. So a slowdown in reading or converting plain samples would show up only as a small part of the LZW time, if at all.

The choice of sizes follows from the loader's own limit. `kMaxTiffFileBytes` in MaskFile.h is described as the largest accepted picture stored uncompressed at 16 bits a sample, RGBA, plus room for its directory. With `kSide` at 8192 and four samples per pixel, the 8-bit samples take 256 MiB and the 16-bit samples take 512 MiB. The limit is 528 MiB, so the 16-bit file fits and is close to the worst case by file size. The 8-bit file is the natural partner of the LZW one, because it holds the same samples without the compression.

I do not add further compressions or tiled layouts. The header states that uncompressed 16-bit RGBA is accepted, so those two cases rest on something certain. Other layouts would first need a check of what the TIFF reader takes. I also leave out an LZW file at 16 bits: tiffcp would have to handle a single strip of 512 MiB, and whether its memory limit allows that still has to be checked.

For the 16-bit picture I reuse the samples in memory rather than filling a second buffer, since each sample is a `uint32_t` and the whole vector is already 1 GiB. Multiplying by 257 maps the 8-bit range exactly onto the 16-bit range, because 255 * 257 is 65535. A fully opaque alpha of 255 becomes 65535, an alpha of 0 stays 0, and an alpha of 128 becomes 32896, whose two bytes are both 128. It is therefore the same picture at a greater depth. The scaling has to come after the 8-bit file is written, so the present `picture.samples.clear()` has to go.

The present `made` flag is one answer for all files. It is true only when both `std::system` calls return 0, and the `&&` means that Pillow is not even started when tiffcp fails. On a machine with Pillow but without tiffcp, the PNG benchmark is skipped today although its file could be made. With four files this becomes worse, since the uncompressed ones need no tool at all. I let each path stand for its own file, and an empty path means that the file could not be made. On that same machine, only the LZW benchmark is then skipped, and the other three run.

A second flag beside each path would also work, but `Decode` already receives the path, so testing `path.empty()` keeps its signature and needs no new parameter. When a file cannot be made, whatever exists under its name is removed as well. That matters because a tool that stops halfway can leave a partial file. If the 8-bit file itself fails, it is removed, so tiffcp and Pillow find no input and their benchmarks are skipped too. The 16-bit file is written separately and still gets its own chance.

Writing also needs a stricter check than it has now. The present code ignores the results of `std::fwrite` and `std::fclose`, so a full temporary folder goes unnoticed at that point. Until now the file was only input for the tools, but now it is the thing being measured, and 512 MiB can well exceed what is free in a small temporary folder. Comparing the written count with `bytes.size()` and checking the result of `std::fclose` turns that case into a skip. The message in `Decode` blames only the tools today, so it has to mention the temporary folder too.

The uncompressed files must live until their benchmarks have run, so they can no longer be removed at the end of the set-up. Leaving them would keep 768 MiB in the temporary folder after every run, on top of the LZW and PNG files, which the set-up leaves behind today. I remove all four through an object with static storage whose destructor deletes them. I do not put that destructor on `Files` itself: the lambda returns a `Files` by value, and if the compiler made a copy there, destroying the local one would delete the files at once. The separate object is constructed after `files`, so it is destroyed before it and the paths are still valid. A run that is killed still leaves its files, and the next run overwrites them.

All files are still made together on the first call of `MadeFiles`, even when a filter selects one benchmark. That matches how the set-up works now, and it costs some extra writing and no measured time, because the call comes before the timing loop. The existing benchmarks keep their names and come first, so recorded results stay comparable.

No unit test belongs to a benchmark, but a run should confirm a few things. With both tools installed, four results should appear and the temporary folder should hold none of the four files afterwards. With tiffcp out of reach, only `LzwPredictorTiff8192` should report the skip. `PlainTiff8192` and `PlainTiff16Bit8192` should never depend on either tool.

@@ -1,8 +1,10 @@
-// Loading the largest TIFF mask: an 8192 x 8192 RGBA picture (soft shapes and gradients with
-// alpha), LZW with the horizontal predictor as libtiff's tiffcp writes it, decoded through the
+// Loading the largest TIFF masks: an 8192 x 8192 RGBA picture (soft shapes and gradients with
+// alpha), LZW with the horizontal predictor as libtiff's tiffcp writes it, and uncompressed at 8
+// and 16 bits a sample (the picture that kMaxTiffFileBytes is measured by), decoded through the
 // loader's route, against the same picture as a PNG (written by Pillow on zlib, default level)
-// through the same route. Both files are written once per run into the temporary folder; tiffcp
-// (libtiff-tools) and Debian's python3-pil make them. The image vector is reused between
+// through the same route. The files are written once per run into the temporary folder and removed
+// when the run ends; tiffcp (libtiff-tools) makes the LZW file and Debian's python3-pil the PNG,
+// and without one of them only its benchmark is skipped. The image vector is reused between
 // iterations, as the plug-in reuses it between loads.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,36 @@
 
 constexpr uint32_t kSide = 8192;
 
+// The paths of the files; a path is empty when its file could not be made.
 struct Files {
-    std::string tiff, png;
-    bool made = false;
+    std::string plain, plain16, tiff, png;
 };
+
+// Removes the files when the run ends (the uncompressed ones alone take 768 MiB).
+struct FilesRemover {
+    const Files& files;
+    ~FilesRemover() {
+        for (const std::string* path : {&files.plain, &files.plain16, &files.tiff, &files.png}) {
+            if (!path->empty()) std::remove(path->c_str());
+        }
+    }
+};
+
+// Writes the picture as an uncompressed TIFF; false when not every byte reached the file.
+bool WritePlain(const tests::tiff::Picture& picture, const std::string& path) {
+    const std::vector<uint8_t> bytes = tests::tiff::Write(picture);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Unless the file was made, removes what there is of it and empties its path.
+void KeepIfMade(bool made, std::string& path) {
+    if (made) return;
+    std::remove(path.c_str());
+    path.clear();
+}
 
 const Files& MadeFiles() {
     static const Files files = [] {
@@ -32,6 +60,8 @@
         const std::string plain = folder + "/velcora-bench-plain.tif";
         f.tiff = folder + "/velcora-bench-lzw.tif";
         f.png = folder + "/velcora-bench.png";
+        f.plain = plain;
+        f.plain16 = std::filesystem::path(plain).replace_extension(".16.tif").string();
         tests::tiff::Picture picture;
         picture.width = picture.height = kSide;
         picture.photometric = 2;
@@ -51,26 +81,28 @@
                 p[3] = static_cast<uint32_t>(disc * 255.0f);
             }
         }
-        const std::vector<uint8_t> bytes = tests::tiff::Write(picture);
-        picture.samples.clear();
-        FILE* out = std::fopen(plain.c_str(), "wb");
-        if (out == nullptr) return f;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        f.made = std::system(("tiffcp -c lzw:2 '" + plain + "' '" + f.tiff + "'").c_str()) == 0 &&
-                 std::system(("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        // Without the plain file both tools fail, and their files count as not made.
+        KeepIfMade(WritePlain(picture, plain), f.plain);
+        KeepIfMade(
+            std::system(("tiffcp -c lzw:2 '" + plain + "' '" + f.tiff + "'").c_str()) == 0, f.tiff);
+        KeepIfMade(std::system(("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                               "Image.open(sys.argv[1]).save(sys.argv[2])\" '" +
                               plain + "' '" + f.png + "'")
-                                 .c_str()) == 0;
-        std::remove(plain.c_str());
+                                 .c_str()) == 0,
+                   f.png);
+        // The same picture at 16 bits a sample: 255 * 257 = 65535.
+        for (uint32_t& sample : picture.samples) sample *= 257;
+        picture.bitsPerSample = 16;
+        KeepIfMade(WritePlain(picture, f.plain16), f.plain16);
         return f;
     }();
+    static const FilesRemover remover{files};
     return files;
 }
 
 void Decode(benchmark::State& state, const std::string& path) {
-    if (!MadeFiles().made) {
-        state.SkipWithError("tiffcp or Pillow missing: no files");
+    if (path.empty()) {
+        state.SkipWithError("no file: tiffcp or Pillow missing, or temporary folder not writable");
         return;
     }
     std::vector<uint8_t> pixels;
@@ -91,7 +123,15 @@
 void Png8192(benchmark::State& state) {
     Decode(state, MadeFiles().png);
 }
+void PlainTiff8192(benchmark::State& state) {
+    Decode(state, MadeFiles().plain);
+}
+void PlainTiff16Bit8192(benchmark::State& state) {
+    Decode(state, MadeFiles().plain16);
+}
 BENCHMARK(LzwPredictorTiff8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Png8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainTiff8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainTiff16Bit8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
